The share window's tests leave parts of its job unchecked. Stopping is judged by a fresh request that gets no answer, so a page that is already open could go on following unnoticed. No test shares a second time and asks for a new address, and none counts two viewers at once or closes the projector view with a click. The existing viewer check is also fragile: its viewer hangs up at the first data while the count is still being read, and a failed wait ends the whole test program. Please cover these cases and make the viewer check dependable.

The file's opening comment promises that stopping ends the page. The check I find for that is a new GET on the page's path after the stop, which must bring no response. That proves the port is dead for newcomers. It says nothing about a browser that already holds the event stream open, which is the normal situation in a classroom when the teacher clicks the button.

The single viewer in the present test cannot fill that gap. Its content receiver returns false for whatever chunk comes first, so the client ends the request as soon as the server has sent something. At the time of the stop there is no open stream left whose end could be observed.

The same receiver also makes the count fragile. The test waits until Viewers() is 1, then calls FollowSettings() and expects "1 viewer connected" in the projector view and in the share window. By then the client may already have hung up. The check holds only as long as the server has not yet noticed, and nothing in the test guarantees that.

There is a second weakness in the same place. The request runs in a local std::thread, and the ASSERT_TRUE on the wait comes before stream.join(). If the count never reaches 1, the assertion returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed wait then takes the remaining tests down with it instead of being reported as one failure.

Both problems come from the viewer having no lifetime of its own, so I give it one. TOpenPage starts the request on its own thread, and its receiver returns true until Leave() is called. Leave() sets a flag, calls stop() on the client to interrupt a blocked read, and joins the thread. The destructor calls Leave(), so an assertion that returns early still joins the thread before it is destroyed.

Leave() needs both the flag and stop(). If stop() comes before the client has connected, there is nothing to interrupt, and the receiver then refuses the first chunk because the flag is set. If the stream is connected but silent, no chunk arrives to consult the flag, and stop() is what wakes the read. The flag is set first so that a chunk arriving between the two steps is refused too.

I considered keeping the plain thread and moving stream.join() above the wait. That would cure the termination, but the viewer would then certainly have hung up before the count is checked, which makes the other problem worse. Joining in a destructor while the stream stays open solves both.

Take a server that sends one chunk and then waits. Under the present lines the receiver returns false for that chunk, so the request is over while the test is still in its wait or in FollowSettings(). Under the new lines the receiver returns true, the stream remains open, and Viewers() has a live connection to count until viewer.Leave() runs after the label checks.

TOpenPage also records when its request has returned, which is what the stop test needs. That signal is useful only if the client does not give up by itself, so I set its read timeout to 60 seconds, while the test waits at most 5 seconds for the streams to end. Any end seen within that wait then comes from the server's side. TWebServer::Stop is documented to close every connection and end the page's streams, so the expectation is one the program already makes.

The stop test opens two pages, because the existing labels only cover "0 viewers connected" and "1 viewer connected". With two streams held open, both labels must read "2 viewers connected". The test then closes the projector view with a left click, since TProjectorView is meant to close on Escape or a click and only Escape is pressed today. After the click it confirms that the server still runs and that neither page has ended. Only then does it stop sharing, so an end seen afterwards belongs to the stop and not to the closed view.

Sharing again deserves its own test. TWebServer::Start chooses a new token each time, so the address from an earlier lesson should not open the page of a later one. As an example, if the first round's token is T1 and the second's is T2, the address label must end in "/T2/", the QR image must differ from the one for T1, a GET of "/T2/" must give 200, and a GET of "/T1/" on the new port must not give 200. I do not fix the exact refusal, because the declarations do not state which status a wrong token gets; a missing response counts as refused as well.

These tests need the start sequence several times, and two slightly different copies exist already. One checks that the address box took 127.0.0.1 and prints the address label when the server does not start, while the other does neither. I move the stricter version into ShareWindowTest as ShareOnLoopback, together with the comment about port 0. The receiver test thereby gains both checks, and I add the null check on the window that it lacks, since the helper takes a reference.

A fatal gtest assertion inside a helper returns only from that helper. Without further care a test would go on with a server that never started and then fail on something misleading. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. No check that stands today is given up: those from the first copy run inside the helper, where they guard each caller.

The remaining timing dependence is the wait for connections, which keeps the present limit of 5000 milliseconds and uses QTest::qWaitFor so that the window's events still run. The only new include is the standard atomic header, because the two flags are shared between the page's thread and the test's. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // View > Share with the class...: sharing starts only when asked, shows its address and QR code,
-// follows the flight, and stopping ends the page.
+// follows the flight, stopping ends the pages that are open, and sharing again makes a new address.
 #include "support/MainWindowFixture.h"
 
 #include "ui/FormReceiverSettings.h"
@@ -15,15 +15,28 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <atomic>
 #include <httplib.h>
 #include <thread>
 
 namespace {
 
-// Adds nothing to MainWindowFixture but a suite name. Both tests drive TShareForm the same way:
-// set the address and port, click ShareButton, check that the server runs, and then read Port()
-// and Token(), which every requested path needs.
-class ShareWindowTest : public MainWindowFixture {};
+// The tests start sharing the same way, through the window's own controls, and then read Port() and
+// Token() of the server, which every requested path needs.
+class ShareWindowTest : public MainWindowFixture {
+protected:
+    // Shares on the loopback address. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+    // in here leaves only this function, not the test.
+    void ShareOnLoopback(TShareForm& share) {
+        share.AddressBox->setCurrentText(QStringLiteral("127.0.0.1"));
+        ASSERT_EQ(share.AddressBox->currentText(), QStringLiteral("127.0.0.1"));
+        // Port 0 lets the system pick a free port, so a busy 8770 cannot fail the test. The real
+        // number is known only after the start, from Server().Port().
+        share.PortBox->setValue(0);
+        share.ShareButton->click();
+        ASSERT_TRUE(share.Server().Running()) << share.AddressLabel->text().toStdString();
+    }
+};
 
 // Compares the whole text, mnemonic ampersand included, and returns the first match. The search is
 // recursive, so actions owned by submenus are found too. Returns nullptr when nothing matches, so
@@ -34,6 +47,40 @@
             return action;
     return nullptr;
 }
+
+// A viewer's open page: follows the event stream on a thread of its own, as the request blocks, until
+// it leaves or the server ends the stream. The destructor leaves too, so an ASSERT that ends the test
+// early never destroys a running thread, which would end the whole test program.
+class TOpenPage {
+public:
+    TOpenPage(int port, const std::string& token)
+        : Client("127.0.0.1", port), Path("/" + token + "/events") {
+        // Longer than the tests wait, so a stream seen to end was not given up by the client.
+        Client.set_read_timeout(60);
+        Thread = std::thread([this] {
+            Client.Get(Path.c_str(), [this](const char*, std::size_t) { return !Leaving.load(); });
+            Over = true;
+        });
+    }
+    ~TOpenPage() { Leave(); }
+
+    void Leave() {
+        // The flag ends a stream that is only just connecting, stop() one that waits for data.
+        Leaving = true;
+        Client.stop();
+        if (Thread.joinable())
+            Thread.join();
+    }
+    // True once the request has returned.
+    bool Ended() const { return Over; }
+
+private:
+    httplib::Client Client;
+    std::string Path;
+    std::atomic<bool> Leaving{false};
+    std::atomic<bool> Over{false};
+    std::thread Thread;
+};
 
 TEST_F(ShareWindowTest, SharesTheFlightOnlyWhenAskedAndStops) {
     auto* share = Main->findChild<TShareForm*>();
@@ -65,13 +112,7 @@
     EXPECT_TRUE(room.contains(share->pos())) << share->x() << "," << share->y();
     EXPECT_FALSE(share->ProjectorButton->isEnabled());
 
-    share->AddressBox->setCurrentText(QStringLiteral("127.0.0.1"));
-    ASSERT_EQ(share->AddressBox->currentText(), QStringLiteral("127.0.0.1"));
-    // Port 0 lets the system pick a free port, so a busy 8770 cannot fail the test. The real
-    // number is known only after the start, from Server().Port().
-    share->PortBox->setValue(0);
-    share->ShareButton->click();
-    ASSERT_TRUE(share->Server().Running()) << share->AddressLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShareOnLoopback(*share));
     const int port = share->Server().Port();
     const std::string token = share->Server().Token();
     EXPECT_EQ(share->AddressLabel->text().toStdString(),
@@ -101,18 +142,13 @@
     EXPECT_LT(addressWidth, screen.width());
     EXPECT_GT(addressWidth, screen.width() / 2);
     EXPECT_EQ(projector.ViewersLabel->text(), QStringLiteral("0 viewers connected"));
-    httplib::Client viewer("127.0.0.1", port);
-    // The request blocks until events arrive, so it runs on its own thread while this one waits
-    // for the count. Returning false on the first chunk makes the client end a stream that would
-    // otherwise stay open.
-    std::thread stream([&] {
-        viewer.Get(("/" + token + "/events").c_str(), [](const char*, std::size_t) { return false; });
-    });
+    // Stays open until both labels are read, so the count cannot fall in between.
+    TOpenPage viewer(port, token);
     ASSERT_TRUE(QTest::qWaitFor([&] { return share->Server().Viewers() == 1; }, 5000));
     share->FollowSettings();
     EXPECT_EQ(projector.ViewersLabel->text(), QStringLiteral("1 viewer connected"));
     EXPECT_EQ(share->ViewersLabel->text(), QStringLiteral("1 viewer connected"));
-    stream.join();
+    viewer.Leave();
     // Escape closes the projector view but not the sharing: the live data is still fetched from
     // the server below.
     QTest::keyClick(&projector, Qt::Key_Escape);
@@ -134,6 +170,64 @@
     // A Result is false when no response came at all, so this expects a dead port, not an error
     // page.
     EXPECT_FALSE(client.Get(("/" + token + "/").c_str()));
+}
+
+// Two pages follow at once and are counted; closing the projector view leaves them open, and stopping
+// ends them.
+TEST_F(ShareWindowTest, StoppingEndsThePagesThatAreOpen) {
+    auto* share = Main->findChild<TShareForm*>();
+    ASSERT_NE(share, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShareOnLoopback(*share));
+    share->ProjectorButton->click();
+    TProjectorView& projector = *share->Projector;
+    ASSERT_TRUE(projector.isVisible());
+
+    TOpenPage first(share->Server().Port(), share->Server().Token());
+    TOpenPage second(share->Server().Port(), share->Server().Token());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share->Server().Viewers() == 2; }, 5000));
+    share->FollowSettings();
+    EXPECT_EQ(projector.ViewersLabel->text(), QStringLiteral("2 viewers connected"));
+    EXPECT_EQ(share->ViewersLabel->text(), QStringLiteral("2 viewers connected"));
+
+    // A click closes the projector view as Escape does, and the sharing goes on.
+    QTest::mouseClick(&projector, Qt::LeftButton);
+    EXPECT_FALSE(projector.isVisible());
+    EXPECT_TRUE(share->Server().Running());
+    EXPECT_FALSE(first.Ended());
+    EXPECT_FALSE(second.Ended());
+
+    share->ShareButton->click();
+    EXPECT_FALSE(share->Server().Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.Ended() && second.Ended(); }, 5000));
+}
+
+// The address of an earlier sharing does not open the page of a later one.
+TEST_F(ShareWindowTest, SharingAgainMakesANewAddress) {
+    auto* share = Main->findChild<TShareForm*>();
+    ASSERT_NE(share, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShareOnLoopback(*share));
+    const std::string oldToken = share->Server().Token();
+    const QImage oldCode = share->QrLabel->pixmap().toImage();
+    share->ShareButton->click();
+    ASSERT_FALSE(share->Server().Running());
+
+    ASSERT_NO_FATAL_FAILURE(ShareOnLoopback(*share));
+    const int port = share->Server().Port();
+    const std::string token = share->Server().Token();
+    EXPECT_NE(token, oldToken);
+    EXPECT_EQ(share->AddressLabel->text().toStdString(),
+              "http://127.0.0.1:" + std::to_string(port) + "/" + token + "/");
+    ASSERT_FALSE(share->QrLabel->pixmap().isNull());
+    EXPECT_FALSE(share->QrLabel->pixmap().toImage() == oldCode);
+
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result page = client.Get(("/" + token + "/").c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    // No response at all would be a refusal too.
+    const httplib::Result stale = client.Get(("/" + oldToken + "/").c_str());
+    EXPECT_FALSE(stale && stale->status == 200);
+    share->ShareButton->click();
 }
 
 // The first events a new viewer gets, up to and including the one that holds marker.
@@ -164,10 +258,8 @@
     StoreReceiverSettings(ReceiverSettings());
     ASSERT_TRUE(Main->Receiver()->Start());
     auto* share = Main->findChild<TShareForm*>();
-    share->AddressBox->setCurrentText(QStringLiteral("127.0.0.1"));
-    share->PortBox->setValue(0);
-    share->ShareButton->click();
-    ASSERT_TRUE(share->Server().Running());
+    ASSERT_NE(share, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShareOnLoopback(*share));
     const int port = share->Server().Port();
     const std::string token = share->Server().Token();
     // The marker is just the key, so a wrong label is still fetched and fails the comparison.
